The end-to-end run of the whole qel exchange covers only a practice that already holds demo patients. There the exports can be searched for the imported rows, but a repeated or stray record elsewhere in the file goes unnoticed. Please also run the same exchange on a newly made practice without patients, and require both exported files to hold exactly the imported patients. In both practices, the patients imported from the text file should be confirmed in the database itself, as the spreadsheet's patient is today. The existing demo-patient checks must all stay.

The exchange test makes a practice with `--demo-patients 5`, writes `IN.TXT` with the patients T-1 and T-2, drives qel by keys, and then reads `OUT.TXT` and `OUT.CSV`. Because the demo patients are exported too, the test cannot know the whole content of either file. It therefore searches for a fragment: the T-1 row followed directly by the T-2 row. For the CSV file it also checks that the file starts with the byte order mark and the line of field names.

That search is right for the demo practice, but it leaves a gap. Suppose the text export writes the T-1 row, the T-2 row and then the T-2 row a second time. `find` still locates the pair, returns something other than `npos`, and the check passes. An invented blank record at the end of the file passes as well. Nothing in the present test says how much else the files may hold.

The second weakness is in how the text import is confirmed. After the run, `tools/patients show` is called for T-3 alone, the patient from `SHEET.CSV`. T-1 and T-2 are only seen through qel's own exports. If the import read `1/2/1999` as the first of February and the text export turned day and month round again, `OUT.TXT` would still say `01/02/1999`. The independent tool would show `02/01/1999`, but nobody asks it.

A practice without patients closes the first gap, because every record in its exports must come from the import. The fixture already has one: `SetUp` makes `workDir` with newpractice and no further options. I take it that such a practice starts with no patients, which is what the separate `--demo-patients` option suggests. So I need no new setup, only a way to run the same keys on a different directory.

The obvious shortcut is a second test holding a copy of the key sequence. I don't want that, since the sequence is long and depends on details such as closing each menu before the next key. Two copies would drift apart as soon as a menu changes. Lifting each small lambda into the fixture is the other route, but then every call has to carry the session, and most of the sequence changes for no gain.

So I move the body as a whole into a fixture method, `Exchange`, which takes the directory of the practice as `dir`. The lambdas stay local to it and keep capturing `s`, and the key sequence stays as it is. Only the places that name the directory change: the two input files, the `VESTRA_DRIVES` setting with the working directory, the path expected after choosing a text file, and the checks at the end.

The checks then divide naturally. Whatever must hold in either practice stays at the end of `Exchange`: the three patients in the database, the saved `TMUX.FMT`, and a clean `rmtool` check. What depends on the other patients in the practice belongs to the tests. The demo test keeps its searches and its check of the CSV beginning, and the new test compares both files in full.

For the empty practice the expected values follow from the rows the demo test already asks for. `OUT.TXT` must equal the T-1 row with `01/02/1999` and the T-2 row with `03/04/2000`, each ending in `\r\n`. `OUT.CSV` must equal the byte order mark, the field names, and the rows with `1999-01-02` and `2000-03-04`. With the doubled T-2 row from above, the search still passes while the full comparison fails and prints both strings.

T-3 must not be in those expected files. `SHEET.CSV` is written and imported after both exports are done, so the exports hold two patients while the database ends with three. That is easy to misread later, so the comment on `Exchange` says that both output files are written before the spreadsheet's file is imported.

I put the expected rows into constants in the fixture, so that the search and the full comparison use the same text. The byte order mark has to stay a separate literal from the field names. A hexadecimal escape takes as many hex digits as follow it, and the C of `Chart Number` is one, so joining them would change the escape. The file already uses structured bindings, so static `constexpr` arrays in the class are fine as C++17 inline variables.

For the database I add `ExpectPatient`, which makes the same `show` call and the same two searches as today, with the values as parameters. T-3 keeps its present expectations: `O"Sheet`, `Cy` and `02/03/2001`. T-1 and T-2 get theirs from the input file: `Tmuxon` with `Ada` or `Bob`, and the dates `01/02/1999` and `03/04/2000`. The T-3 check already shows that the tool prints month, day and year in that order. The chart number goes into the failure message, because three calls now share the same lines.

Moving the assertions into a method has one consequence to handle. A failing `ASSERT_TRUE` only returns from the function it is in, so the calling test would go on and compare files that may not exist. I call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test if any fatal failure occurred during the call. That includes failures inside the lambdas, which return only from themselves.

Reading a file back is now needed four times, so a small `ReadFile` replaces the pairs of streams. It opens the file in binary mode like the present code, so the `\r\n` endings and the byte order mark are compared as written. A missing file gives an empty string, which fails the full comparison as well as the searches. The two tests cannot disturb each other, since each fixture object has its own temporary directory.

The cost is one more complete run of qel in tmux, which seems reasonable for a case that starts from a different database state. The remaining assumption is that qel's menus and field list look the same in a practice without patients. That is probably so, since the field names belong to a new practice, but the first run of the new test has to confirm it. What the two tests should pin down together is that imported patients reach the database, and that an export neither drops nor invents any.

@@ -29,6 +29,44 @@
         e2e::RunCommand(e2e::ShellQuote(newPractice) + " " + e2e::ShellQuote(workDir), &output), 0)
         << output;
   }
+  // Drives qel through the whole exchange on the practice in dir and checks
+  // what holds in any practice afterwards. OUT.TXT and OUT.CSV are left to the
+  // caller: both are written before the spreadsheet's file is imported.
+  void Exchange(const std::string& dir);
+
+  // Checks the patient in the database itself, as tools/patients shows it.
+  static void ExpectPatient(const std::string& dir, const std::string& chart,
+                            const std::string& lastName, const std::string& firstName,
+                            const std::string& visitDate) {
+    std::string shown;
+    EXPECT_EQ(e2e::RunCommand(e2e::ShellQuote(e2e::BuildPath("tools/patients")) + " show " +
+                                  e2e::ShellQuote(dir) + " " + chart,
+                              &shown),
+              0)
+        << chart << ": " << shown;
+    EXPECT_NE(shown.find("  Last Name: " + lastName + "\n  First Name: " + firstName + "\n"),
+              std::string::npos)
+        << chart << ": " << shown;
+    EXPECT_NE(shown.find("  Visit Date: " + visitDate + "\n"), std::string::npos)
+        << chart << ": " << shown;
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // The patients of IN.TXT as qel exports them.
+  static constexpr char kTextRows[] =
+      "\"T-1\",\"Tmuxon\",\"Ada\",\"01/02/1999\"\r\n"
+      "\"T-2\",\"Tmuxon\",\"Bob\",\"03/04/2000\"\r\n";
+  static constexpr char kCsvHeader[] =
+      "\xEF\xBB\xBF"
+      "Chart Number,Last Name,First Name,Visit Date\r\n";
+  static constexpr char kCsvRows[] =
+      "T-1,Tmuxon,Ada,1999-01-02\r\nT-2,Tmuxon,Bob,2000-03-04\r\n";
+
   std::string program;
   testsupport::TempDir tmp_;
   std::string tempRoot = tmp_.Path();
@@ -73,11 +111,30 @@
                             &output),
             0)
       << output;
-  std::ofstream(demo + "/IN.TXT", std::ios::binary)
+  ASSERT_NO_FATAL_FAILURE(Exchange(demo));
+
+  // Both patients, in name order among the demo patients, dates as exported.
+  const std::string text = ReadFile(demo + "/OUT.TXT");
+  EXPECT_NE(text.find(kTextRows), std::string::npos) << text;
+  const std::string csv = ReadFile(demo + "/OUT.CSV");
+  EXPECT_EQ(csv.rfind(kCsvHeader, 0), 0u) << csv;
+  EXPECT_NE(csv.find(kCsvRows), std::string::npos) << csv;
+}
+
+// The same exchange on a new practice without patients: the exported files
+// hold the imported patients and nothing else.
+TEST_F(QelScreensTest, ExchangeOnEmptyPracticeExportsJustTheImportedPatients) {
+  ASSERT_NO_FATAL_FAILURE(Exchange(workDir));
+  EXPECT_EQ(ReadFile(workDir + "/OUT.TXT"), kTextRows);
+  EXPECT_EQ(ReadFile(workDir + "/OUT.CSV"), std::string(kCsvHeader) + kCsvRows);
+}
+
+void QelScreensTest::Exchange(const std::string& dir) {
+  std::ofstream(dir + "/IN.TXT", std::ios::binary)
       << "\"T-1\",\"Tmuxon\",\"Ada\",\"1/2/1999\"\r\n\"T-2\",\"Tmuxon\",\"Bob\",\"3/4/2000\"\r\n";
 
   e2e::TmuxSession s;
-  ASSERT_TRUE(s.Start(program, {{"VESTRA_DRIVES", "C=" + demo}}, 80, 25, demo)) << s.Error();
+  ASSERT_TRUE(s.Start(program, {{"VESTRA_DRIVES", "C=" + dir}}, 80, 25, dir)) << s.Error();
   ASSERT_TRUE(s.WaitFor("Import    Alt+I")) << s.Capture();
   // Each menu that drops down after a choice is closed before the next key:
   // an Esc right before a function key would make it Alt+key.
@@ -91,7 +148,7 @@
     s.SendText(name);
     s.SendKey("Enter");
     // Shown as chosen: the host path, with the text kind beside it.
-    ASSERT_TRUE(s.WaitFor(") : " + demo + "/" + name)) << s.Capture();
+    ASSERT_TRUE(s.WaitFor(") : " + dir + "/" + name)) << s.Capture();
     closeMenu("Data    Alt+D");
   };
   closeMenu("Import    Alt+I");
@@ -159,43 +216,21 @@
   convert("M-e", "Export Completed!");
   // A spreadsheet's file in, the kind still CSV: its line of field names is
   // skipped, its unquoted and doubled-quote values land in their fields.
-  std::ofstream(demo + "/SHEET.CSV", std::ios::binary)
+  std::ofstream(dir + "/SHEET.CSV", std::ios::binary)
       << "Chart Number,Last Name,First Name,Visit Date\r\nT-3,\"O\"\"Sheet\",Cy,2001-02-03\r\n";
   selectText("SHEET.CSV");
   convert("M-i", "Import Completed!");
   s.SendKey("M-x");
   EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
 
-  std::ifstream in(demo + "/OUT.TXT", std::ios::binary);
-  std::stringstream exported;
-  exported << in.rdbuf();
-  // Both patients, in name order among the demo patients, dates as exported.
-  EXPECT_NE(exported.str().find("\"T-1\",\"Tmuxon\",\"Ada\",\"01/02/1999\"\r\n"
-                                "\"T-2\",\"Tmuxon\",\"Bob\",\"03/04/2000\"\r\n"),
-            std::string::npos)
-      << exported.str();
-  std::ifstream csvIn(demo + "/OUT.CSV", std::ios::binary);
-  std::stringstream csv;
-  csv << csvIn.rdbuf();
-  EXPECT_EQ(csv.str().rfind("\xEF\xBB\xBF"
-                            "Chart Number,Last Name,First Name,Visit Date\r\n",
-                            0),
-            0u)
-      << csv.str();
-  EXPECT_NE(csv.str().find("T-1,Tmuxon,Ada,1999-01-02\r\nT-2,Tmuxon,Bob,2000-03-04\r\n"),
-            std::string::npos)
-      << csv.str();
-  std::string shown;
-  EXPECT_EQ(e2e::RunCommand(e2e::ShellQuote(e2e::BuildPath("tools/patients")) + " show " +
-                                e2e::ShellQuote(demo) + " T-3",
-                            &shown),
-            0)
-      << shown;
-  EXPECT_NE(shown.find("  Last Name: O\"Sheet\n  First Name: Cy\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("  Visit Date: 02/03/2001\n"), std::string::npos) << shown;
-  EXPECT_TRUE(std::ifstream(demo + "/TMUX.FMT").good());
+  // The patients of both imported files are in the database.
+  ExpectPatient(dir, "T-1", "Tmuxon", "Ada", "01/02/1999");
+  ExpectPatient(dir, "T-2", "Tmuxon", "Bob", "03/04/2000");
+  ExpectPatient(dir, "T-3", "O\"Sheet", "Cy", "02/03/2001");
+  EXPECT_TRUE(std::ifstream(dir + "/TMUX.FMT").good());
+  std::string output;
   EXPECT_EQ(e2e::RunCommand(
-                e2e::ShellQuote(e2e::BuildPath("tools/rmtool")) + " check " + e2e::ShellQuote(demo),
+                e2e::ShellQuote(e2e::BuildPath("tools/rmtool")) + " check " + e2e::ShellQuote(dir),
                 &output),
             0)
       << output;
